The shell's screen tests use a stand-in screen that can only take the sync chooser's row, and its Enter always leaves the focus where it was. Two rules that every new screen depends on are therefore unchecked. The first is which screen gets the keys when two in the list own the same row. The second is where a key posted through the host goes when the focus has moved to another screen's row before the key arrives. Please cover both rules. What the existing row-key case checks should stay as it is.

The stand-in here is `tNotingScreen`. It builds one label, notes each key handed to it in `keys`, and on `EnterOK` asks the host to post a Down. Its `OwnsRow` compares against the literal `RowSyncType`, and its label always has the same name. One such screen is enough to show that keys arrive, but the class cannot play any other part in the list.

Two rules of the shell need more than that. `Screens` is an ordered list, and `OwnsRow` is a question that more than one screen may answer with yes, so the order must decide who gets the key. In addition, `PostKey` is documented to deliver at the next pump, as a key the user pressed. The row in focus may have changed by then, and it is worth fixing in a test that the key follows the focus rather than its sender.

The row-key test puts its screen at `form->Screens.begin()`, ahead of the chooser. That shows one half of the ordering rule. The other half is a screen appended after the chooser that claims the same row and should stay silent. If dispatch ever handed a key to all the owners, or to the last one, a case with the newcomer behind the chooser would show it directly.

For posted keys, the present class cannot even express the situation. Take Enter with `Row` at `RowSyncType`: the screen notes `EnterOK`, posts Down and leaves `Row` alone. When the Down arrives, the same screen owns the focused row, so `keys` becomes `EnterOK`, `Down`. A key that always returned to its sender would give exactly the same list, so the result cannot tell the two behaviours apart.

I therefore let the stand-in be told which row it owns, what its label is called and which row its Enter goes to. The defaults keep today's behaviour: the row is `RowSyncType`, the label is `NotingScreen_Label`, and `enterRow` starts as the screen's own row. Assigning `Row = enterRow` changes nothing in that default case, because the screen is handed a key only while its own row has the focus.

I considered writing a second small screen class for the receiver. It would repeat `Create`, `Show`, `Hide` and the key list merely to change one constant, and the two could drift apart. I also considered setting `Row` from the test body after Enter returns. That would work, but a real screen moves the focus inside its own `RowKey`, so letting the stand-in do the same exercises the path that matters. The assignment comes before `PostKey`, so the focus has already moved when the key is posted.

The label name has to be a parameter as well. Controls are found on the form by name, and two stand-ins on one form would otherwise both be `NotingScreen_Label`. Nothing in the new cases looks a label up, but leaving duplicate names on the layout would be a trap for whoever adds the next check.

Making a screen takes four lines in the row-key test: construct it, keep the raw pointer, call `Create` with the form's host and move it into the list. The new cases need that four more times, so it belongs in the fixture, with a flag for ahead of or behind the rest. The row-key test then becomes one call with the same defaults and the same position, so its later expectations see the same screen as before.

The ordering case starts with the newcomer at the end. `ScreenOfRow(RowSyncType)` must still be the chooser. With `ExitIndex` at 0, Down must give 1 and Up must bring it back to 0, since the chooser's header says that Up and Down move the choice. The newcomer's `keys` must be empty. I stay away from Down on the last choice, because whether the choice wraps there is a separate question that this case should not depend on.

The same case then adds a second stand-in at the front. Now `ScreenOfRow` must give that one, and a Down must appear in its `keys` alone. `ExitIndex` must still be 0 and the screen at the end must still have heard nothing. Having both positions in one test makes it plain that only the place in the list decides, because all three screens claim the row throughout.

The handover case uses a sender on `RowSyncType` and a receiver on `RowSort`, both at the front. After Enter, `Row` must be `RowSort` and the receiver's `keys` must still be empty, because the post waits for the pump. After `WaitUntil`, the receiver must hold `Down` and the sender only `EnterOK`. I also set `SortIndex` to 0 and expect it unchanged, since the real sort overlay owns that row too and stands behind the receiver. The receiver starts with an empty list, so waiting until it is no longer empty is a clear condition.

No production code has to change for this, and both cases should hold with the dispatch as it is. The one thing I am inferring is that the form asks its list afresh for each key. It probably does, since a screen inserted after the form is made is expected to get keys at all. The globals need a little care: both cases set every index they read, and they put `Row` back to `RowA` at the end.

@@ -51,27 +51,37 @@
 
 namespace {
 
-// A screen that a later issue might add: one label, the row of the sync chooser taken over,
-// every key noted; Enter posts a Down through the host.
+// A screen that a later issue might add: one label, one row taken over (the sync chooser's
+// unless told otherwise), every key noted; Enter gives the focus to enterRow (its own row
+// unless told otherwise) and posts a Down through the host.
 class tNotingScreen final : public tScreen
 {
 public:
+    tNotingScreen(tRowTypes OwnRow, const QString& LabelName)
+        : row(OwnRow), enterRow(OwnRow), labelName(LabelName)
+    {
+    }
     void Create(tScreenHost& Host) override
     {
         host = &Host;
-        label = new ui::TLabel(Host.Layout(), QStringLiteral("NotingScreen_Label"));
+        label = new ui::TLabel(Host.Layout(), labelName);
         label->SetVisible(false);
     }
     void Show() override { label->SetVisible(true); }
     void Hide() override { label->SetVisible(false); }
-    bool OwnsRow(tRowTypes R) const override { return R == RowSyncType; }
+    bool OwnsRow(tRowTypes R) const override { return R == row; }
     void RowKey(const QString& Key) override
     {
         keys.append(Key);
-        if (Key == QLatin1String("EnterOK"))
+        if (Key == QLatin1String("EnterOK")) {
+            Row = enterRow;
             host->PostKey(VK_DOWN);
-    }
-
+        }
+    }
+
+    const tRowTypes row;
+    tRowTypes enterRow;
+    const QString labelName;
     tScreenHost* host = nullptr;
     ui::TLabel* label = nullptr;
     QStringList keys;
@@ -88,6 +98,17 @@
         Row = RowA;
         ProcessingButton = false;
         form = std::make_unique<TForm1>();
+    }
+    // A noting screen made on the form and put into its list: ahead of all the other screens,
+    // or behind them.
+    tNotingScreen* AddNotingScreen(bool Ahead, tRowTypes OwnRow = RowSyncType,
+        const QString& LabelName = QStringLiteral("NotingScreen_Label"))
+    {
+        auto owned = std::make_unique<tNotingScreen>(OwnRow, LabelName);
+        tNotingScreen* screen = owned.get();
+        screen->Create(*form->ScreenHost);
+        form->Screens.insert(Ahead ? form->Screens.begin() : form->Screens.end(), std::move(owned));
+        return screen;
     }
     void Key(quint16 code)
     {
@@ -122,10 +143,7 @@
 
 TEST_F(ScreenObjects, RowKeysReachTheScreenThatOwnsTheFocusedRowAndNoOther)
 {
-    auto owned = std::make_unique<tNotingScreen>();
-    tNotingScreen* screen = owned.get();
-    screen->Create(*form->ScreenHost);
-    form->Screens.insert(form->Screens.begin(), std::move(owned)); // ahead of the chooser
+    tNotingScreen* screen = AddNotingScreen(true); // ahead of the chooser
     ExitIndex = 2;
     Row = RowSyncType;
     screen->Show();
@@ -144,6 +162,47 @@
     EXPECT_EQ(screen->keys.size(), 6);
 }
 
+
+TEST_F(ScreenObjects, OfTheScreensThatOwnOneRowTheFirstInTheListGetsItsKeys)
+{
+    auto* chooser = form->FindScreen<tSyncChooserScreen>();
+    ASSERT_NE(chooser, nullptr);
+    // Behind the chooser, a screen that owns the same row hears nothing.
+    tNotingScreen* behind = AddNotingScreen(false);
+    EXPECT_EQ(form->ScreenOfRow(RowSyncType), chooser);
+    ExitIndex = 0;
+    Row = RowSyncType;
+    Key(VK_DOWN);
+    EXPECT_EQ(ExitIndex, 1);
+    Key(VK_UP);
+    EXPECT_EQ(ExitIndex, 0);
+    EXPECT_TRUE(behind->keys.isEmpty());
+    // Ahead of the chooser, it takes the keys from both.
+    tNotingScreen* ahead = AddNotingScreen(true, RowSyncType, QStringLiteral("NotingScreen_LabelAhead"));
+    EXPECT_EQ(form->ScreenOfRow(RowSyncType), ahead);
+    Key(VK_DOWN);
+    EXPECT_EQ(ahead->keys, (QStringList{"Down"}));
+    EXPECT_EQ(ExitIndex, 0);
+    EXPECT_TRUE(behind->keys.isEmpty());
+    Row = RowA;
+}
+
+TEST_F(ScreenObjects, AKeyPostedThroughTheHostGoesToTheRowInFocusWhenItArrives)
+{
+    tNotingScreen* sender = AddNotingScreen(true);
+    tNotingScreen* receiver = AddNotingScreen(true, RowSort, QStringLiteral("NotingScreen_LabelReceiver"));
+    sender->enterRow = RowSort;
+    SortIndex = 0;
+    Row = RowSyncType;
+    Key(VK_RETURN);
+    EXPECT_EQ(Row, RowSort);
+    EXPECT_TRUE(receiver->keys.isEmpty()) << "the posted key waits for the next pump";
+    WaitUntil([&] { return !receiver->keys.isEmpty(); }, 5, 10000);
+    EXPECT_EQ(receiver->keys, (QStringList{"Down"}));
+    EXPECT_EQ(sender->keys, (QStringList{"EnterOK"}));
+    EXPECT_EQ(SortIndex, 0) << "the sort overlay behind the receiver got no key";
+    Row = RowA;
+}
 
 TEST_F(ScreenObjects, TheSortAndMediaTypeOverlaysAreScreensThatTakeTheirRowsKeys)
 {
